Two boxes shown before a job sends, the one naming the composed message's own To, Cc and Bcc and the question about the mailing list's check, pass their text through the system's ANSI code page. Characters outside that code page are lost, so users cannot tell which recipient or field is meant. A long recipient list is also cut off with no sign that more follows. Both boxes should show the characters as Outlook and the list hold them, and a shortened recipient list should say so. Wording, buttons, answers and the recipients kept for the logs should stay as they are.

ReadOwnRecipients gets each of To, CC and BCC from the host as a BSTR, which is UTF-16, and narrows it at once with WideToAnsi into szNames. Everything after that works on the narrowed text: the pieces are joined into pState->szOwnRecipients, and TellOfOwnRecipients formats that array into szText and shows it with MessageBoxA. The names are complete when they arrive and damaged before the user sees them.

ConfirmListCheck has the same weakness with another source. The question from listCheck is UTF-8, and the code copies it into a vector, runs Utf8ToAnsiInPlace over it and calls MessageBoxA. That conversion is documented to put the code page's default character wherever the code page lacks the real one. The question asks the user to decide about particular addresses and fields, so losing their names defeats its purpose.

Take a system whose ANSI code page is 1252 and a message whose To holds the single name "Склад". Under the present lines szNames becomes "?????", and the box says the message has recipients of its own (To: ?????). With the text kept wide, the same box says (To: Склад). A list column with a Cyrillic name that the check's question mentions is probably affected in the same way, and it reads correctly once the question is widened from UTF-8 and not narrowed.

The second fault is the silent cut. szOwnRecipients has LC_OWN_RECIPIENTS_CAPACITY bytes, which is 1024. With 1500 ASCII characters in To, szNames keeps the first 1023, snprintf adds "To: " in front and cuts the result to 1023 characters again, and the loop breaks because cch reaches the array's size. Cc and Bcc are then never read. The box closes its parenthesis after the cut text, so a partial list looks like the whole one.

I want ReadOwnRecipients to build one std::wstring from the host's own text and return it, and to narrow it only once, at the end, into szOwnRecipients. The header says that array is filled for the logs, so it must keep being filled with ANSI text. A single WideToAnsi of the joined string yields the same bytes in a single-byte code page: labels, separators and order are unchanged, and the result is still cut to the same array. It also removes the cchUsed arithmetic.

In a double-byte code page there can be a small difference at the cut. The present snprintf counts bytes and can stop in the middle of a two-byte character, whereas one conversion into the final buffer leaves the cut to WideToAnsi. I expect that function to cut no worse than snprintf does, but its exact behaviour at the boundary still has to be checked. Text that fits is not affected.

Returning the whole string means the box needs its own limit, since a message with thousands of recipients would otherwise produce a box taller than the screen. I keep the familiar size, LC_OWN_RECIPIENTS_CAPACITY - 1, but count UTF-16 units and append "..." when something is dropped. For the 1500-character To, the joined string is 1504 units, or more with a Cc, and the box shows its first 1023 followed by the dots. A string of exactly 1023 units is shown whole and without dots.

Cutting UTF-16 has a trap of its own: a character outside the basic plane takes two units, and a cut between them leaves half a character. If the first dropped unit lies between 0xDC00 and 0xDFFF, the last kept unit is the other half of that character, so the cut moves back by one. The index is safe because that check runs only when the text is longer than the limit.

For the list question I use CodePageToBstr with CP_UTF8, which mailing/text_conversion.h already declares, followed by MessageBoxW and SysFreeString. It returns NULL when memory runs out, and a NULL text would give the user an empty box with Yes and No on it, which is worse than a few lost letters. In that case the helper falls back to the present route, Utf8ToAnsiInPlace and MessageBoxA, so the question is still asked. The button flags go through untouched, and both functions return the same IDYES, IDNO and IDCANCEL, so the handling of repeated addresses after the box needs no change.

I considered changing szOwnRecipients to a wide array instead. That would alter a structure declared in another header and everything that reads it for the logs, all for text that the logs want in ANSI anyway. I also leave the questions asked through AskJobQuestion alone. That function takes a const char* and probably does its own conversion, and the encoding of each text passed to it would have to be established first.

Error handling in the loop keeps its shape. A property that fails, is not a string or is NULL is skipped, and so is an empty one, now tested on the wide text. Building the entry can throw when memory runs out, so it stays inside the existing try block, and the entry is completed in a separate string before it is appended. A failure therefore leaves the earlier fields intact and not a label without names. No own recipients still means an empty string, an empty szOwnRecipients and no box.

A test should run with an ANSI code page that lacks the characters used. It should check that the recipients box contains the exact UTF-16 names, that szOwnRecipients holds the same narrowed text as today, and that the list question shows a non-ANSI column name intact with Yes, No and Cancel still leading where they did. For the limit, lengths of 1023 and 1024 units pin down the boundary, and a surrogate pair placed across it shows that the cut keeps characters whole.

@@ -36,34 +36,64 @@
 
 namespace {
 
-// The composed message's own To, Cc and Bcc, as the host shows them.
-void ReadOwnRecipients(SendJobState* pState)
+// The text with at most cchMax characters of it kept for a box, and "..."
+// after them when there were more; a surrogate pair is never split.
+std::wstring CutForBox(std::wstring text, size_t cchMax)
+{
+    if (text.size() <= cchMax)
+        return text;
+    size_t cchKept = cchMax;
+    if (cchKept > 0 && text[cchKept] >= 0xDC00 && text[cchKept] <= 0xDFFF)
+        cchKept--;
+    text.resize(cchKept);
+    return text + L"...";
+}
+
+// A UTF-8 text in a box with every character it holds; in the ANSI code page
+// only when it cannot be widened. Returns the button pressed.
+int ShowUtf8Box(HWND hWndOwner, const std::string& text, UINT uType)
+{
+    BSTR bstrText = CodePageToBstr(text.c_str(), CP_UTF8);
+    if (bstrText != NULL) {
+        int nAnswer = MessageBoxW(hWndOwner, bstrText, L"" LC_PRODUCT_NAME, uType);
+        SysFreeString(bstrText);
+        return nAnswer;
+    }
+    std::vector<char> narrow(text.begin(), text.end());
+    narrow.push_back('\0');
+    Utf8ToAnsiInPlace(narrow.data());
+    return MessageBoxA(hWndOwner, narrow.data(), LC_PRODUCT_NAME, uType);
+}
+
+// The composed message's own To, Cc and Bcc, as the host shows them: whole
+// for the box, and in the ANSI code page, cut to szOwnRecipients, for the logs.
+std::wstring ReadOwnRecipients(SendJobState* pState)
 {
     static const struct {
         LPCOLESTR pszMember;
-        const char* pszLabel;
-    } kFields[] = { { L"To", "To" }, { L"CC", "Cc" }, { L"BCC", "Bcc" } };
-    pState->szOwnRecipients[0] = '\0';
-    size_t cchUsed = 0;
+        const wchar_t* pszLabel;
+    } kFields[] = { { L"To", L"To" }, { L"CC", L"Cc" }, { L"BCC", L"Bcc" } };
+    std::wstring recipients;
     for (const auto& field : kFields) {
-        char szNames[LC_OWN_RECIPIENTS_CAPACITY] = "";
         try {
             ScopedVariant value;
             if (FAILED(DispTryGetProperty(pState->pParent, field.pszMember, &value)) ||
                 V_VT(&value.Get()) != VT_BSTR || V_BSTR(&value.Get()) == NULL)
                 continue;
-            WideToAnsi(V_BSTR(&value.Get()), szNames, sizeof(szNames));
+            const wchar_t* pszNames = V_BSTR(&value.Get());
+            if (pszNames[0] == L'\0')
+                continue;
+            std::wstring entry = recipients.empty() ? L"" : L"; ";
+            entry += field.pszLabel;
+            entry += L": ";
+            entry += pszNames;
+            recipients += entry;
         } catch (...) {
             continue;
         }
-        if (szNames[0] == '\0')
-            continue;
-        int cch = snprintf(pState->szOwnRecipients + cchUsed, sizeof(pState->szOwnRecipients) - cchUsed, "%s%s: %s",
-                           cchUsed ? "; " : "", field.pszLabel, szNames);
-        if (cch < 0 || cchUsed + cch >= sizeof(pState->szOwnRecipients))
-            break;
-        cchUsed += cch;
-    }
+    }
+    WideToAnsi(recipients.c_str(), pState->szOwnRecipients, sizeof(pState->szOwnRecipients));
+    return recipients;
 }
 
 }  // namespace
@@ -72,15 +102,12 @@
 // recipients are not written to.
 void TellOfOwnRecipients(SendJobState* pState)
 {
-    ReadOwnRecipients(pState);
-    if (pState->szOwnRecipients[0] == '\0')
+    std::wstring recipients = CutForBox(ReadOwnRecipients(pState), LC_OWN_RECIPIENTS_CAPACITY - 1);
+    if (recipients.empty())
         return;
-    char szText[LC_OWN_RECIPIENTS_CAPACITY + 256];
-    snprintf(szText, sizeof(szText),
-             "The composed message has recipients of its own (%s).\n\nThey will not receive the copies; each copy "
-             "goes to its list recipient only.",
-             pState->szOwnRecipients);
-    MessageBoxA(pState->hWndOwner, szText, LC_PRODUCT_NAME, MB_ICONINFORMATION | MB_OK);
+    std::wstring text = L"The composed message has recipients of its own (" + recipients +
+                        L").\n\nThey will not receive the copies; each copy goes to its list recipient only.";
+    MessageBoxW(pState->hWndOwner, text.c_str(), L"" LC_PRODUCT_NAME, MB_ICONINFORMATION | MB_OK);
 }
 
 // Before anything goes: the user hears once when the copies cannot go
@@ -148,12 +175,8 @@
     std::string question = pState->listCheck.Question();
     if (question.empty())
         return true;
-    // Shown in the ANSI code page, as every box of the job.
-    std::vector<char> text(question.begin(), question.end());
-    text.push_back('\0');
-    Utf8ToAnsiInPlace(text.data());
     UINT uButtons = pState->listCheck.RepeatedAddresses() > 0 ? MB_YESNOCANCEL : MB_YESNO;
-    int nAnswer = MessageBoxA(pState->hWndOwner, text.data(), LC_PRODUCT_NAME, MB_ICONQUESTION | uButtons);
+    int nAnswer = ShowUtf8Box(pState->hWndOwner, question, MB_ICONQUESTION | uButtons);
     if (nAnswer == IDYES)
         return true;
     if (nAnswer == IDNO && uButtons == MB_YESNOCANCEL) {
